When a line holds a to-confirm note in brackets and a second marker outside brackets, cautionNotes returns just the bracketed note, so the other fact silently drops out of the cautions. Sentences that carry a marker outside the marked brackets should be reported too, after the bracketed notes, without repeats and without entries that are a bare sign. Lines with one kind of marker keep their present notes.

cautionNotes first collects notes from bracketed segments, stripping the first and last character of each one. It then falls back to the whole line, but only when notes.isEmpty() holds. That condition treats the two kinds of marker as alternatives. As soon as one bracketed note exists, nothing looks at the rest of the line, so a second fact marked in plain text is lost. The question bank's markdown reader appends these notes to entry.cautions, so the loss probably reaches whoever reviews the answer.

Take the line "売上は30%増（※要確認）。期間は待確認。". Under the present lines the loop yields "※要確認", the fallback is skipped, and the result is that single note. The period that is still to be confirmed is never mentioned. With the new branch, removing the marked brackets leaves "売上は30%増。期間は待確認。". Only its second sentence holds a marker, so the result is "※要確認" followed by "期間は待確認。".

The simplest alternative is to append the whole line whenever a marker stands outside. That would repeat the bracketed note, and because each note is cut to 60 characters, a marker late in a long line could be cut off. I prefer to build on removingMarkedBrackets and splitSentences, and to keep just the sentences for which containsConfirmationMarker is true. The new helper, markedOutsideBrackets, does this and goes next to the other file-local helpers. The extra notes are added before the cutting loop, so the same limit applies to them. The whole-line fallback stays as it is for a line that yields no bracketed note, so that case gives the same note as today.

Some remainders are not worth reporting. For "※（要確認）" the bracketed note is "要確認" and the remainder is a lone "※", which tells the reader nothing. The helper therefore requires at least one letter or digit, using text::containsWhere with interview_text::isWordCharacter, and the result stays "要確認" alone. A remainder equal to a note already collected is skipped as well, so "（待確認）待確認" still gives one note. An unclosed bracket after a closed one, as in "（※数字）（※期間", is not a bracketed segment. Its text stays in the remainder and is now reported as "（※期間". If a bracketed note sits in the middle of a marker, the joined remainder can read as a marker. I accept that, because the sentence does say so once the note is taken out.

A test should pin down the mixed line above, including the order of the two notes, and the lone "※" that adds nothing. It should also cover the repeated "待確認", and a long marked sentence after a bracketed note, which must come back cut like the others. One line with only a bracketed marker and one with only a plain marker should confirm that their notes do not change. The function's signature stays the same, so callers need no adjustment, but they can now receive more notes for a mixed line.

@@ -109,6 +109,21 @@
     return set;
   }();
   return words;
+}
+
+// The sentences of `line` that hold a to-confirm marker outside its marked brackets, trimmed,
+// without those brackets and each once. A remainder without a letter or digit, such as the "※"
+// of "※（要確認）", says nothing by itself and is left out.
+QStringList markedOutsideBrackets(const QString& line) {
+  QStringList result;
+  const QString rest = interview_bank::removingMarkedBrackets(line);
+  for (const QString& sentence : interview_bank::splitSentences(rest)) {
+    if (!containsConfirmationMarker(sentence)) continue;
+    if (!text::containsWhere(sentence, interview_text::isWordCharacter)) continue;
+    const QString note = interview_text::trimmedFully(sentence);
+    if (!result.contains(note)) result.append(note);
+  }
+  return result;
 }
 
 }  // namespace
@@ -198,7 +213,14 @@
     const int length = text::graphemeCount(segment);
     notes.append(text::graphemeMid(segment, 1, length - 2));
   }
-  if (notes.isEmpty()) notes.append(line);
+  if (notes.isEmpty()) {
+    notes.append(line);
+  } else {
+    // A marker outside the brackets stands for a fact of its own: keep its sentence as well.
+    for (const QString& note : markedOutsideBrackets(line)) {
+      if (!notes.contains(note)) notes.append(note);
+    }
+  }
   for (QString& note : notes) note = interview_text::cutWithEllipsis(note, 60);
   return notes;
 }
